When Delete All Similar or Delete All Damaged leaves files behind, one report lists them all as files that could not be moved to the trash. That list mixes files the trash refused with files the command held back on purpose, because they changed or, for damaged pictures, can be read again. The user cannot tell a trash problem from a safety check that worked. Report the two kinds separately, each with its true reason. Each path must still be listed once, and the stop notice, the reference folder report, Keep One of Each Group and Undo must say what they say today.

Both bulk deletions end the same way. They apply the outcomes to the repository, rebuild the tree, say how far a stopped run got, and then call ReportFilesLeft and ReportProtected. ReportFilesLeft looks only at the repository: if HasMarked is true, it opens a COperationReportDlg over MarkedPaths with no message of its own, so the dialog keeps its default wording, which is about files that could not be moved to the trash.

The cause of the mix-up is that a mark carries no reason. ApplyMoves marks the entry of a refused file and the entry of a changed file alike. MoveVerdict does keep them apart, as Refused and Changed, and the outcomes vector is still in scope when the report is made. The information is therefore lost only at the last step, where the marks are read and the verdicts are not.

Take Delete All Damaged with three planned files, a.jpg, b.jpg and c.jpg. The first one moves, the trash refuses the second, and the third has been repaired since it was loaded, so its fresh decode succeeds and its verdict is Changed. Today the user gets one report with b.jpg and c.jpg under the default wording. For c.jpg that is misleading: nothing failed, and the command was right to leave a good picture alone.

With the verdicts consulted, the same run gives two reports. The first holds b.jpg alone with the default wording. The second holds c.jpg alone, is titled "Delete All Damaged Pictures", and says that its files are missing, out of reach or no longer damaged. The message names all three cases because IsDamagedPictureNow is also false for a file that is missing or cannot be opened, so "no longer damaged" alone would be wrong for some of them.

Delete All Similar needs more care, because a file can be held back before any outcome exists for it. PlanSimilarDeletion receives the result of the content check and returns only the entries to move. An entry whose picture changed, or whose partners all changed, is then probably marked at that point and never planned. If I built the second list from Changed verdicts alone, such files would drop out of the reports.

So I start from the marked paths, as the present code does, and subtract. SortFilesLeft collects the planned paths whose verdict is Refused into a QSet and walks MarkedPaths once, sending each path to refused or to changed. Together the two lists are exactly the list shown today, each path appears in one of them, and both keep the index order of MarkedPaths. The set keeps this linear when a clean-up leaves thousands of files.

Indexing planned.paths by the position of an outcome is safe, since the movers give one outcome per planned file in the same order, and files after a stop stay NotReached. Those files are neither refused nor marked by ApplyMoves, so they appear in neither list. ReportStopped still counts them, with the same two CountVerdicts results as now.

I considered asking the file system again at report time, for instance by checking whether each leftover can be decoded. That would repeat slow reads on the GUI thread and could contradict the decision made just before the move. The verdict is the record of that decision, so it is the better source. Changing what ApplyMoves marks is also wrong here, because the engine's other users depend on that meaning and the fault is only in how this window words its report.

The two commands have duplicate endings, and adding the split to each would double the duplication. I put the ending into FinishBulkDeletion, which takes the title, the message for files held back, the plan, the outcomes and the MoveRecorder. It can be a free function in the anonymous namespace because Repository and RefreshTreeKeepingPlace are public on CQRXDlg, and the private trashUndo is needed only for its Recorder, which the member function passes in. The header therefore does not change.

The order of the dialogs stays as it is: the stop notice, the files the trash refused, then the reference folder report last. The new report goes between the second and the last. I sort the leftovers right after ApplyMoves, before the tree is rebuilt and before any dialog runs an event loop, so the lists describe the repository exactly as the deletion left it.

Several places build a COperationReportDlg, set a title and a message, and run it only if there are paths. ReportPaths takes over that pattern, and ReportRefused covers the case with the default wording. Keep One of Each Group already separates refused files from changed ones, so there I only replace its local lambda and its hand-built dialog with these helpers. Its titles, messages and order are unchanged, and its texts stay in tr calls in the member function, so their translation context does not move. The Undo report goes through ReportPaths in the same way, still only for a trash step.

In the two deletions the title is now used for the question, the progress dialogs and the reports, so each function keeps it in one local constant. The text of both questions is untouched, and so is the moment when they appear. That matters for callers such as the heartbeat bench and the file action tests, which call these slots directly and have to answer the question box.

Tests should pin down the split with real files. A damaged entry whose file is replaced by a good picture before DeleteAllDamaged should give one report titled with the command, holding that path, while the file stays on disk. A similar pair with one file overwritten should do the same for DeleteAllSimilar. If the test setup can make the trash refuse a file, a mixed run should give two reports with disjoint lists, the refused one first.

One visible consequence is that a run with both kinds of leftovers now opens two modal reports where it opened one. I accept that, since Keep One of Each Group already reports by reason and an empty list opens nothing. Any existing test that expects both kinds in a single dialog still has to be checked, but a run with only one kind still shows a single dialog with the same paths as before.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSet>
 #include <QUndoStack>
 #include <QUrl>
 
@@ -35,24 +36,58 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-void ReportFilesLeft(CQRXDlg& window) {
-    if (!window.Repository().HasMarked()) {
-        return;
-    }
-    COperationReportDlg report(MarkedPaths(window.Repository()), &window);
-    report.exec();
-}
-
-// Lists the files a command left in place because they lie in a reference folder.
-void ReportProtected(QWidget* window, const QStringList& paths, const QString& title) {
+// Lists `paths` under `message`, in a report titled by its command; shows nothing when there
+// are none.
+void ReportPaths(QWidget* window, const QString& title, const QString& message,
+                 const QStringList& paths) {
     if (paths.isEmpty()) {
         return;
     }
     COperationReportDlg report(paths, window);
     report.setWindowTitle(title);
-    report.SetMessage(
-        QCoreApplication::translate("CQRXDlg", "Left in place, in a reference folder:"));
+    report.SetMessage(message);
     report.exec();
+}
+
+// Lists the files the trash refused, in the report's own words; shows nothing when there are
+// none.
+void ReportRefused(QWidget* window, const QStringList& paths) {
+    if (paths.isEmpty()) {
+        return;
+    }
+    COperationReportDlg report(paths, window);
+    report.exec();
+}
+
+// The marked files a bulk deletion left behind, by the reason they stayed.
+struct FilesLeft {
+    // The trash did not take them.
+    QStringList refused;
+    // A check held them back: they are not the files the deletion was meant for any more.
+    QStringList changed;
+};
+
+// Sorts the files of the marked entries, in index order. A mark does not say why its file
+// stayed: the outcomes name the refused ones, and a check held back the others, some of them
+// before they were even planned.
+FilesLeft SortFilesLeft(const CPictureRepository& repository, const PlannedMoves& planned,
+                        const std::vector<MoveOutcome>& outcomes) {
+    QSet<QString> refused;
+    for (std::size_t k = 0; k < outcomes.size(); ++k) {
+        if (outcomes[k].verdict == MoveVerdict::Refused) {
+            refused.insert(planned.paths[k]);
+        }
+    }
+    FilesLeft left;
+    const QStringList marked = MarkedPaths(repository);
+    for (const QString& path : marked) {
+        if (refused.contains(path)) {
+            left.refused.append(path);
+        } else {
+            left.changed.append(path);
+        }
+    }
+    return left;
 }
 
 // Says how far a clean-up that the user stopped got.
@@ -67,6 +102,25 @@
                                                          "they are.")
                                  .arg(moved)
                                  .arg(left));
+}
+
+// Ends a bulk deletion whose files have moved: brings the repository and the tree up to date,
+// then tells what stayed, one report for each reason. `changedMessage` stands above the files
+// that a check held back.
+void FinishBulkDeletion(CQRXDlg& window, const QString& title, const QString& changedMessage,
+                        const PlannedMoves& planned, const std::vector<MoveOutcome>& outcomes,
+                        const MoveRecorder& record) {
+    const QStringList spared = ApplyMoves(window.Repository(), planned, outcomes, record);
+    const FilesLeft left = SortFilesLeft(window.Repository(), planned, outcomes);
+    window.RefreshTreeKeepingPlace();
+    ReportStopped(&window, title,
+                  static_cast<qsizetype>(CountVerdicts(outcomes, MoveVerdict::Moved)),
+                  CountVerdicts(outcomes, MoveVerdict::NotReached));
+    ReportRefused(&window, left.refused);
+    ReportPaths(&window, title, changedMessage, left.changed);
+    ReportPaths(&window, title,
+                QCoreApplication::translate("CQRXDlg", "Left in place, in a reference folder:"),
+                spared);
 }
 
 QString MovingLabel() {
@@ -180,14 +234,14 @@
 }
 
 void CQRXDlg::DeleteAllSimilar() {
-    if (!AskToContinue(this, tr("Delete All Similar Pictures"),
-                       tr("All similar pictures will be deleted.\nContinue?"))) {
+    const QString title = tr("Delete All Similar Pictures");
+    if (!AskToContinue(this, title, tr("All similar pictures will be deleted.\nContinue?"))) {
         return;
     }
     // The links were found in files as they were then: each is decoded afresh first, so that a
     // pair gone stale since moves nothing.
     const std::optional<std::vector<bool>> same = RunWithProgress<std::vector<bool>>(
-        this, tr("Delete All Similar Pictures"), tr("Checking the pictures before they move..."),
+        this, title, tr("Checking the pictures before they move..."),
         SameContentChecker(*repository, LinkedEntries(*repository)));
     activateWindow();
     if (!same) {
@@ -198,21 +252,19 @@
         return (*same)[static_cast<std::size_t>(index)];
     });
     const std::vector<MoveOutcome> outcomes = RunFileWork<std::vector<MoveOutcome>>(
-        this, tr("Delete All Similar Pictures"), MovingLabel(),
+        this, title, MovingLabel(),
         [&planned, reference = References()](ProgressObserver* progress) {
             return MoveSimilarFiles(planned, MoveFileToTrashTracked, reference, progress);
         });
-    const QStringList spared = ApplyMoves(*repository, planned, outcomes, trashUndo.Recorder());
-    RefreshTreeKeepingPlace();
-    ReportStopped(this, tr("Delete All Similar Pictures"),
-                  static_cast<qsizetype>(CountVerdicts(outcomes, MoveVerdict::Moved)),
-                  CountVerdicts(outcomes, MoveVerdict::NotReached));
-    ReportFilesLeft(*this);
-    ReportProtected(this, spared, tr("Delete All Similar Pictures"));
+    FinishBulkDeletion(
+        *this, title,
+        tr("Left alone, as they or their similar pictures changed or cannot be read now:"),
+        planned, outcomes, trashUndo.Recorder());
 }
 
 void CQRXDlg::DeleteAllDamaged() {
-    if (!AskToContinue(this, tr("Delete All Damaged Pictures"),
+    const QString title = tr("Delete All Damaged Pictures");
+    if (!AskToContinue(this, title,
                        tr("All pictures that couldn't be loaded will be deleted.\nContinue?"))) {
         return;
     }
@@ -220,18 +272,14 @@
     const PlannedMoves planned = PlanDamagedDeletion(*repository);
     // Each file is decoded again just before its move: on the worker, with the move.
     const std::vector<MoveOutcome> outcomes = RunFileWork<std::vector<MoveOutcome>>(
-        this, tr("Delete All Damaged Pictures"), MovingLabel(),
+        this, title, MovingLabel(),
         [&planned, side = repository->Side(),
          reference = References()](ProgressObserver* progress) {
             return MoveDamagedFiles(planned, side, MoveFileToTrashTracked, reference, progress);
         });
-    const QStringList spared = ApplyMoves(*repository, planned, outcomes, trashUndo.Recorder());
-    RefreshTreeKeepingPlace();
-    ReportStopped(this, tr("Delete All Damaged Pictures"),
-                  static_cast<qsizetype>(CountVerdicts(outcomes, MoveVerdict::Moved)),
-                  CountVerdicts(outcomes, MoveVerdict::NotReached));
-    ReportFilesLeft(*this);
-    ReportProtected(this, spared, tr("Delete All Damaged Pictures"));
+    FinishBulkDeletion(*this, title,
+                       tr("Left alone, as they are missing, out of reach or no longer damaged:"),
+                       planned, outcomes, trashUndo.Recorder());
 }
 
 void CQRXDlg::KeepOneOfEachGroup() {
@@ -269,25 +317,15 @@
         });
     const KeepOutcome outcome = ApplyKeepMoves(*repository, moves, moved, trashUndo.Recorder());
     RefreshTreeKeepingPlace();
-    ReportStopped(this, tr("Keep One of Each Group"), outcome.moved.size(), moved.left);
-    if (!outcome.notMoved.isEmpty()) {
-        COperationReportDlg report(outcome.notMoved, this);
-        report.exec();
-    }
-    const auto reportLeft = [this](const QStringList& paths, const QString& message) {
-        if (!paths.isEmpty()) {
-            COperationReportDlg report(paths, this);
-            report.setWindowTitle(tr("Keep One of Each Group"));
-            report.SetMessage(message);
-            report.exec();
-        }
-    };
+    const QString title = tr("Keep One of Each Group");
+    ReportStopped(this, title, outcome.moved.size(), moved.left);
+    ReportRefused(this, outcome.notMoved);
     // Moving the copies of a picture that is itself gone would lose the picture.
-    reportLeft(check->keptChanged + outcome.keptGone,
-               tr("Groups left alone, as the picture to keep changed:"));
-    reportLeft(check->notCopies + outcome.changed,
-               tr("Left in place, changed or no longer near-copies:"));
-    reportLeft(outcome.spared, tr("Left in place, in a reference folder:"));
+    ReportPaths(this, title, tr("Groups left alone, as the picture to keep changed:"),
+                check->keptChanged + outcome.keptGone);
+    ReportPaths(this, title, tr("Left in place, changed or no longer near-copies:"),
+                check->notCopies + outcome.changed);
+    ReportPaths(this, title, tr("Left in place, in a reference folder:"), outcome.spared);
 }
 
 void CQRXDlg::UndoMoveToTrash() {
@@ -315,12 +353,10 @@
                                      .arg(lastUndo.restored)
                                      .arg(lastUndo.left));
     }
-    if (trashStep && !lastUndo.notRestored.isEmpty()) {
-        COperationReportDlg report(lastUndo.notRestored, this);
-        report.setWindowTitle(tr("Undo Move to Trash"));
+    if (trashStep) {
         // The trash no longer holds them, or another file has taken their place.
-        report.SetMessage(tr("Could not put back the files:"));
-        report.exec();
+        ReportPaths(this, tr("Undo Move to Trash"), tr("Could not put back the files:"),
+                    lastUndo.notRestored);
     }
 }
 
